When a case fails in the CLI tests for encode refusals, replace, usage errors or hostile files, the output often does not say which case it was. The hostile-file loop names none of its six files, and the other three loops identify the case only on some checks. Failures in these four loops should identify the case and show how the program ended and what it printed, and a run that hangs or crashes should be reported as such. If a refusal case's configuration cannot be written, the reason should appear. What the tests expect of the program stays the same.

These four tests loop over several inputs with the same few checks, so the source line of a failure does not tell me which input failed. The present code makes up for this unevenly. The refusal loop streams tc.message on the exit code check, but not on the check that run.out is empty. The replace loop streams its arguments on the exit code check only. The usage loop leaves EXPECT_FALSE(run.crashed) bare, and its check on the error text prints run.err but neither the arguments nor the c.errPart it was searching for.

The hostile-file loop is the worst of them. Its table pairs a content with an exit code, and nothing names the content. Suppose the file with the NUL byte gives exit code 2 instead of 1. The present failure shows 2 against 1 and the text of run.err, but three of the six entries expect 1, so I have to guess which one it was. With a name in each entry, the same failure carries "case: NUL byte in the Modifier ID" and "ended: exit 2", followed by both outputs.

One way out is to stream the missing text onto each bare check, which is what the file does elsewhere. That repeats the same expression three or four times per loop, and the next check someone adds can omit it again. GoogleTest's SCOPED_TRACE attaches a text to every failure that follows it in the scope, so one statement per loop is enough. I therefore prefer a small function, CaseReport, which builds that text from a case name and a CliRun, with one SCOPED_TRACE right after each run.

The report must not present an exit code that means nothing. RunProgram sets crashed when the process does not finish within the limit, and also when its exit status is not NormalExit. A program that never starts probably ends up there too, because waiting for it fails. In those situations exitCode is not a result the program chose, so the report says that the run hung, crashed or never started and leaves the number out. Otherwise it prints the exit code.

The refusal and replace loops do not check crashed at all today, so a hang there appears as a puzzling exit code mismatch. I add EXPECT_FALSE(run.crashed) to both, as the usage and hostile-file loops already have it. It asks nothing new of a working program, since a case that exits with its expected code and prints its expected output has ended normally.

Two smaller cases need care. The trace can only be set once there is a run to describe, so it does not cover the ASSERT_FALSE on WriteConfigFile in the refusal loop. That function returns an optional string holding the reason, and the present assertion discards it. I keep the result in a variable and stream tc.message and the reason. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the optional holds a value.

The other case is a command line without arguments. Joining an empty list gives an empty string, so a report for it would start with "case: " and nothing after it, which looks like a defect in the report. CaseReport writes "(no arguments)" for an empty name. In the usage loop I also stream c.errPart on the search, because EXPECT_NE on the result of find prints positions and not the text that was sought. The run's standard error is already in the trace, so it need not be streamed again.

The expected exit codes and texts, the order of the cases and the contents written to disk all stay as they are. In the hostile-file table I replace the pair with a struct of name, content and exit, which matches the Case structs of the other tables. No separate test of CaseReport seems worthwhile: its text appears only on a failure, and it decides nothing. What should be pinned down is the program's behaviour, and the existing checks keep doing that with the two crash checks beside them.

@@ -57,6 +57,20 @@
 // RunCli takes a QStringList, so file paths built as std::string pass through this first.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The text a loop over cases gives to SCOPED_TRACE, so that each failed check names its case and
+// shows how the program ended and what it printed. A run marked as crashed has no exit code of its
+// own choosing, so none is given for it.
+std::string CaseReport(const std::string& name, const testing::CliRun& run) {
+  std::ostringstream report;
+  report << "case: " << (name.empty() ? "(no arguments)" : name) << "\nended: ";
+  if (run.crashed)
+    report << "it hung, crashed or never started";
+  else
+    report << "exit " << run.exitCode;
+  report << "\nstandard output: \"" << run.out << "\"\nstandard error: \"" << run.err << "\"";
+  return report.str();
+}
+
 // Round trip through both output forms: hex text on standard output, then raw bytes with -o. Both
 // outputs are decoded, to standard output and to a file given with the long --output. Each decode
 // must reproduce the written .prg byte for byte, so the file format survives encode and decode
@@ -123,9 +137,12 @@
     ConfigFileContent f = WorkedExample();
     tc.change(f.config);
     const std::string prg = dir.file("refused.prg");
-    ASSERT_FALSE(WriteConfigFile(prg, f));
+    const auto unwritten = WriteConfigFile(prg, f);
+    ASSERT_FALSE(unwritten) << tc.message << ": " << *unwritten;
     const auto run = RunCli({"encode", Q(prg)});
-    EXPECT_EQ(run.exitCode, 1) << tc.message;
+    SCOPED_TRACE(CaseReport(tc.message, run));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, std::string(tc.message) + "\n");
     EXPECT_EQ(run.out, "");
   }
@@ -171,7 +188,9 @@
   for (const auto& c : cases) {
     // The subcommand is prepended, so each case lists only its options.
     const auto run = RunCli(QStringList{"replace"} + c.args);
-    EXPECT_EQ(run.exitCode, c.exit) << c.args.join(' ').toStdString() << ": " << run.err;
+    SCOPED_TRACE(CaseReport(c.args.join(' ').toStdString(), run));
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, c.exit);
     EXPECT_EQ(run.out, c.out);
     // A null err checks only the exit code and the empty standard output.
     if (c.err) {
@@ -341,10 +360,11 @@
   };
   for (const auto& c : cases) {
     const auto run = RunCli(c.args);
+    SCOPED_TRACE(CaseReport(c.args.join(' ').toStdString(), run));
     EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, c.exit) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, c.exit);
     // Only a part of the error is compared, so the rest of each message may change freely.
-    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.errPart), std::string::npos) << "not in standard error: " << c.errPart;
   }
   // If a refused --trace or --log had opened the link for writing, the target would now be empty.
   EXPECT_EQ(testing::ReadAll(dir.file("notes.txt")), "my notes") << "a link's file is never emptied";
@@ -489,14 +509,26 @@
   // The first quoted "11" becomes 5000 digits, far past the 10 a command may hold.
   hugeCommand.replace(hugeCommand.find("\"11\""), 4, "\"" + std::string(5000, '1') + "\"");
 
-  const std::pair<std::string, int> files[] = {{"", 2},       {binary, 2},  {longLines, 2},
-                                               {nonAscii, 1}, {withNul, 1}, {hugeCommand, 1}};
-  for (const auto& [content, exit] : files) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int exit;
+  };
+  const Case cases[] = {
+      {"empty file", "", 2},
+      {"binary bytes", binary, 2},
+      {"one line of 200000 digits", longLines, 2},
+      {"non-ASCII bytes in the CW call", nonAscii, 1},
+      {"NUL byte in the Modifier ID", withNul, 1},
+      {"command of 5000 digits", hugeCommand, 1},
+  };
+  for (const auto& c : cases) {
     const std::string path = dir.file("hostile.prg");
-    WriteAll(path, content);
+    WriteAll(path, c.content);
     const auto run = RunCli({"encode", Q(path)});
+    SCOPED_TRACE(CaseReport(c.name, run));
     EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, exit) << run.err;
+    EXPECT_EQ(run.exitCode, c.exit);
     EXPECT_FALSE(run.err.empty());
   }
 }
